Four functions of NotificationCenter, namely the named AddObserver, the named RemoveObserver, SendNotification and ObserversOf, each repeat the same steps to get from a notification name to its observer list. They also hold what they find in different ways: RemoveObserver works through a reference that dangles once the name leaves the map, and only a comment warns about it. Please have these four share one way of finding a name's list, safe to use for the whole call. Delivery order, results, exceptions and the handling of unknown names must stay as they are.

Four member functions begin with the same question: which list stands under this name, if any? Each calls observerMap.find(name), compares the result with observerMap.end(), and then reaches through found->second. Only the answer to a missing name differs. AddObserver creates a list, RemoveObserver and SendNotification return, and ObserversOf returns an empty vector. The lookup itself carries no information specific to any of them, yet a reader has to check it four times.

The repetition also hides a real difference in ownership. SendNotification copies the shared_ptr out of the map, because a handler may drop the name during the delivery. RemoveObserver instead binds a plain ObserverList reference to *found->second and later erases the map entry that may hold the last reference to that list. After that erase the local reference can dangle, and the only protection is a comment saying that the list must not be touched below. The code is correct today, but it is easy to break by adding a statement in the wrong place.

I want one file-local function, FindList, that takes the map and the name and returns the shared_ptr by value, or null when the name is absent. Returning by value is the important choice: whoever asks for a list also shares it, so it stays alive until the caller lets go of it. The rule that SendNotification follows deliberately then holds for the other three as well, without each of them having to state it.

A raw pointer would be cheaper, but SendNotification could not use it safely, and it would leave RemoveObserver with the same hazard as now. Returning the map iterator would remove very little, because each caller would still compare it with end(). A private member function would be the natural home, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that others include. An unnamed namespace in this file is enough.

The map's value type is built on ObserverList, which is a private alias of the class, so a free function cannot spell it. I could write out the vector of shared observers instead, but that would be a second definition to keep in step with the header. A small template that returns ListMap::mapped_type deduces the type from the map it is given. It takes the map by const reference, so the const function ObserversOf can call it just like the non-const ones.

In AddObserver the null answer means that the list must be created. The new code makes the list, puts it into observerMap and appends the name to nameOrder, in that order, and then pushes the observer through the local pointer. The existing comment about each name standing once in nameOrder remains true, because the append still happens only for a new list. The null observer check comes before all of this and keeps its message.

RemoveObserver needs the most care, since it no longer has an iterator to erase with. It erases by name instead, which costs one more hash lookup, but only when the list has just become empty. Suppose "关闭" has a single observer b. Today the list shrinks from one entry to zero, the entry is erased through found, and the local reference may then name a freed list. With the shared pointer the list also goes from one to zero and the name leaves both containers, but the empty list lives until the function returns. No observer is kept alive longer by this, because list->erase(at) has already released the entry.

For SendNotification the meaning does not change. Take a name with two observers, where the first one's handler removes both. Today the local shared_ptr keeps the list alive, its size reads as zero on the next pass, and the loop stops at index 1. The new code holds the same list object in the same kind of pointer, so the loop ends in the same way. The comment about holding the list still belongs there, because it explains why this function depends on ownership, so I keep it next to the declaration.

ObserversOf still returns a copy of the vector, and an unknown name still gives an empty one. That copy matters: the composition code walks the returned vector and calls RemoveObserver for matching mediators inside the loop. The price of the shared lookup is a reference count increment and decrement in the three functions that did not copy the pointer before. That is small beside the vector and string work around it, and SendNotification already pays it.

Since behaviour is meant to stay put, the tests should pin it down from outside. The cases worth holding are removing the last observer so that HasObservers becomes false, adding the same name again afterwards, asking ObserversOf for an unknown name, and a handler that empties its own list during delivery. The existing tests probably cover most of these, which still has to be checked, and none of them should need a new expectation.

@@ -16,6 +16,22 @@
 
 namespace DruvanMVC {
 
+namespace {
+
+// The list that stands under a name, or null when the name is absent. It is returned by value, so
+// the caller shares the list and may go on using it after the name has left the map. A template,
+// because the list type is private to NotificationCenter and cannot be named here.
+template <typename ListMap>
+typename ListMap::mapped_type FindList(const ListMap& lists, const std::string& name) {
+    const auto found = lists.find(name);
+    if (found == lists.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+} // namespace
+
 void NotificationCenter::Initialize() {
     observerMap.clear();
     nameOrder.clear();
@@ -25,14 +41,15 @@
     if (!observer) {
         throw std::invalid_argument("NotificationCenter::AddObserver: null observer for \"" + name + "\"");
     }
-    auto found = observerMap.find(name);
+    std::shared_ptr<ObserverList> list = FindList(observerMap, name);
     // Only a new list adds to nameOrder, so each name stands there once; a name removed and added
     // again moves to the end.
-    if (found == observerMap.end()) {
-        found = observerMap.emplace(name, std::make_shared<ObserverList>()).first;
+    if (!list) {
+        list = std::make_shared<ObserverList>();
+        observerMap.emplace(name, list);
         nameOrder.push_back(name);
     }
-    found->second->push_back(std::move(observer));
+    list->push_back(std::move(observer));
 }
 
 void NotificationCenter::AddObserver(const std::shared_ptr<IObserver>& observer) {
@@ -45,23 +62,22 @@
 }
 
 void NotificationCenter::RemoveObserver(const std::string& name, const IObserver* observer) {
-    auto found = observerMap.find(name);
-    if (found == observerMap.end()) {
+    const std::shared_ptr<ObserverList> list = FindList(observerMap, name);
+    if (!list) {
         return;
     }
-    ObserverList& list = *found->second;
-    auto at = std::find_if(list.begin(), list.end(),
+    auto at = std::find_if(list->begin(), list->end(),
                            [observer](const std::shared_ptr<IObserver>& entry) { return entry.get() == observer; });
-    if (at == list.end()) {
+    if (at == list->end()) {
         return;
     }
     // Erasing may destroy the observer if this list held the last reference, so the raw pointer is
     // not used afterwards.
-    list.erase(at);
-    if (list.empty()) {
-        // This may free the list that the local reference names, so the list must not be touched
-        // below.
-        observerMap.erase(found);
+    list->erase(at);
+    if (list->empty()) {
+        // The name leaves both containers together; the local pointer keeps the empty list alive
+        // until the return.
+        observerMap.erase(name);
         nameOrder.erase(std::find(nameOrder.begin(), nameOrder.end(), name));
     }
 }
@@ -75,13 +91,12 @@
 }
 
 void NotificationCenter::SendNotification(const std::string& name, const std::any& data) {
-    auto found = observerMap.find(name);
-    if (found == observerMap.end()) {
+    // Hold the list and each observer for the length of their call: handlers may add and remove
+    // observers, or drop the name altogether, while this delivery is running.
+    const std::shared_ptr<ObserverList> list = FindList(observerMap, name);
+    if (!list) {
         return;
     }
-    // Hold the list and each observer for the length of their call: handlers may add and remove
-    // observers, or drop the name altogether, while this delivery is running.
-    const std::shared_ptr<ObserverList> list = found->second;
     // An index with the size read again each pass survives an append that reallocates the vector,
     // where an iterator would not.
     for (std::size_t index = 0; index < list->size(); ++index) {
@@ -113,12 +128,12 @@
 void NotificationCenter::PrintReaderMap() const { DebugLog(ReaderMapText()); }
 
 std::vector<std::shared_ptr<IObserver>> NotificationCenter::ObserversOf(const std::string& name) const {
-    auto found = observerMap.find(name);
-    if (found == observerMap.end()) {
+    const std::shared_ptr<ObserverList> list = FindList(observerMap, name);
+    if (!list) {
         return {};
     }
     // Returns a copy, so later changes to the list do not affect the caller's vector.
-    return *found->second;
+    return *list;
 }
 
 // A key is proof enough, because a list left empty is taken out of the map.
